A category refresh in the video guide keeps six videos, but it asks for the cover of every distinct search result before the surplus is dropped. With more than six results, the worker spends requests and time on covers that nobody sees, and it leaves those files in the cover folder. A slow image host therefore delays the list for no benefit. Covers should be requested only for the videos that end up in the returned list. The list itself must stay as it is: the same videos, order, cover fallback and closing pause.

In `fetch_category_videos`, the parsed hits are first reduced to one per `bvid` and sorted with `sort_newest_first`. The loop then goes over everything in `taken`, calls `fetch_cover` for each hit and appends a `VideoRecord` to `videos`. Only at the very end, after the pause, does `videos.resize(6)` cut the list down. The limit is correct, but it is applied after the expensive step instead of before it.

The cost is real because `fetch_cover` can make a blocking GET for any cover that is not already stored and usable. The calls run one after another, so a surplus cover adds its full waiting time to the refresh. The service runs one worker at a time and `refresh` holds a later category back until the running fetch is done, so wasted cover requests also delay the next category the user picks. The surplus files stay in `game_video_covers` too, although no returned record refers to them.

Take eight hits with distinct `bvid` values and `pubdate` values 1 to 8, all with an https cover address. Today `taken` holds eight hits, `fetch_cover` is called eight times, `videos` grows to eight records, and the records for times 2 and 1 are then thrown away. With the limit applied to the hits, `taken` holds the six with times 8 down to 3, `fetch_cover` is called six times, and the returned list contains the same six records in the same order. If the two oldest covers come from a host that does not answer, today's refresh waits for both of them before it can return, whereas the new one never contacts that host for them.

The order of the three selection steps matters. Duplicates have to go first: if seven hits contain one repeated `bvid`, cutting to six before removing the repeat could leave five videos where six are available. Sorting has to come before the cut as well, because otherwise the limit would keep the first six hits of the response instead of the newest six. I therefore keep the existing sequence of dropping repeats and then sorting, and add the cut directly after it. For the seven-hit example, both the present code and the new code give six records and six cover calls.

I put the whole selection in a small helper, `newest_hits`, in the unnamed namespace, and give the limit a name, `kVideosPerCategory`. The smallest alternative is a `break` in the cover loop once `videos` has six entries, and that would work. However, it would leave the choice of videos split between the code before the loop and the loop itself, which is how the limit came to sit in the wrong place. With the helper, `taken` already means the final selection, and the loop only turns hits into records. The final `resize` on `videos` then has nothing left to do, so it goes.

The remaining behaviour follows from the same loop body. A cover that cannot be obtained still falls back to `address` through `value_or`, and a failed cover does not pull in a seventh video, just as it does not today. An empty search result still gives an empty list. The 0.1 second pause still depends on `videos` being non-empty, and that is true in exactly the same cases, since the limit never reduces a non-empty selection to nothing.

One side effect is visible on disk: covers of videos outside the first six are no longer stored in advance. If such a video later moves into the list, for example because a newer one is withdrawn, its cover is requested at that point. I accept this, because fetching ahead for that rare case costs every refresh that returns more than six distinct results.

A test should feed more than six distinct hits through a recording `get`, and check that exactly six cover addresses are requested and that they belong to the six newest videos. It should list the hits out of time order and include a repeated `bvid`, so that a cut made too early shows up as a wrong or short list. A second case with fewer than six hits should confirm that each of them still gets its cover. Any existing test that counts requests for a larger result set still has to be checked, though the returned lists themselves do not change.

@@ -1,8 +1,10 @@
 #include "home/video_guide_service.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "home/cover_store.h"
 #include "home/home_cache.h"
@@ -22,6 +24,26 @@
   return join_path(context.cache_dir, "game_videos_pubdate.json");
 }
 
+// How many videos a category keeps.
+constexpr size_t kVideosPerCategory = 6;
+
+// The hits that make up a category's list: each video once, newest first, at
+// most kVideosPerCategory. Repeats go before the cut, so they take no place
+// from another video. The choice is made before any cover is fetched, so no
+// request is spent on a video that is then dropped.
+std::vector<VideoHit> newest_hits(const std::vector<VideoHit>& hits) {
+  std::vector<VideoHit> taken;
+  std::set<std::string> seen;
+  for (const VideoHit& hit : hits) {
+    if (seen.insert(hit.bvid).second)
+      taken.push_back(hit);
+  }
+  sort_newest_first(taken);
+  if (taken.size() > kVideosPerCategory)
+    taken.resize(kVideosPerCategory);
+  return taken;
+}
+
 }  // namespace
 
 VideoList fetch_category_videos(const HomeContext& context, const std::string& category) {
@@ -38,13 +60,7 @@
   if (!hits)
     throw std::runtime_error("搜索结果不是 JSON");
   const std::string covers = join_path(context.cache_dir, "game_video_covers");
-  std::vector<VideoHit> taken;
-  std::set<std::string> seen;
-  for (const VideoHit& hit : *hits) {
-    if (seen.insert(hit.bvid).second)
-      taken.push_back(hit);
-  }
-  sort_newest_first(taken);
+  const std::vector<VideoHit> taken = newest_hits(*hits);
   VideoList videos;
   for (const VideoHit& hit : taken) {
     const std::string address = cover_address(hit);
@@ -54,8 +70,6 @@
   }
   if (!videos.empty())
     context.clock->sleep(0.1);
-  if (videos.size() > 6)
-    videos.resize(6);
   return videos;
 }
 
